The 3D course window test does not build against the shared display-test header: its fixture calls two scene helpers that the header does not declare. Its checks also need to be trustworthy. After a frame that could not be drawn or read, the test goes on to judge the picture, and the "no advert without objects" check passes on a wholly black image. A course is also released only when the test reaches its release call. The fixture should use the scene helpers that exist, a bad or wrongly sized frame should end the test, the view without objects must still show something, and courses must be released on every exit.

The first problem is the fixture. `SetUp` calls `abrirVentanaOpenGL` and then `iniciarServicios3D`, and `TearDown` calls `cerrarServicios3D`. The header `pantalla_prueba.h` declares neither of the last two. What it offers is `abrirEscena3D`, which opens the window, makes the buffer table, the statistics and the texture manager, registers the texture folder and sets the initial state, and `cerrarEscena3D`, which undoes all of that and closes the file layer. Until the fixture uses that pair, none of the checks here can say anything.

`abrirEscena3D` takes the window, the window procedure and the texture folder, so the two setup calls become one and the folder argument stays `gfx/texturas/grandes/`. It opens the window itself, so keeping the separate `abrirVentanaOpenGL` call would create a second window. It returns early when the window step fails fatally, so a single `HasFatalFailure` check afterwards is enough. The fixture then takes the device pointer, which is only needed once setup has succeeded.

The second problem is what happens after `dibujar`. It is a void helper that ends in an `ASSERT_TRUE` on `leerImagen`, and a fatal assertion in a helper returns only from that helper. None of its call sites looks at `HasFatalFailure`, so the test body carries on with `imagen` empty. In the first view, `pixel(400, 8)` then asks for element 6,800 of an empty vector, and `at` throws `std::out_of_range`. The exception adds noise on top of the real cause. With the new check, the test stops right after the failed read and the only message is the useful one.

There is a quieter version of the same fault. `pixel` multiplies the row by a literal 800, and nothing confirms that the image is 800 wide. If the image were 1024 x 768, `pixel(400, 8)` would still read element 6,800, which is row 6, column 656 of that image, and the test would judge the wrong place without complaint. I therefore make `dibujar` require a width of 800, a height of 600 and exactly 800 x 600 pixels in the vector. The shared helper opens a window of that size and the fixed sample positions already depend on it, so this states an existing assumption.

The third problem is a check that can pass for the wrong reason. The view without objects is judged only by `EXPECT_EQ(pixelesAnuncio(), 0)`. Suppose the second course loads but nothing of it reaches the image. `leerImagen` succeeds, all 480,000 pixels are the black that `limpiar(0, 0, 0)` leaves, no pixel has an advert colour, and the expectation holds. A test meant to show that the objects are gone would then be satisfied by the whole course being gone.

To close that gap I count the pixels whose red, green and blue are not all zero, and require more than a quarter of the image, which is 120,000 pixels at this size. For the black image the count is 0, so the new expectation fails where the old one passed. Alpha is masked out because the cleared colour may be read back as opaque black. In a real view the sky and the ground should cover most of the picture, so a quarter leaves ample room for dark patches and for gaps beyond the drawn pieces.

I considered comparing the two views pixel by pixel, since the sky and the terrain should be the same with and without objects. That would tie the test to exact rasterisation and to how much of the view the billboard and other objects hide. A plain count answers the question that matters here, namely whether anything was drawn, and its failure is easy to read.

The fourth problem is the release of the course. `liberar` hands back the texture references that the reading took, through the same resources, but it stands as an ordinary statement after several assertions. If `getPosicionMeta` or the billboard distance assertion fails, the function returns before reaching it. The extra early returns that I add after `dibujar` would make that more frequent, so the release has to stop depending on how far the test gets.

I put the resources and the course together in a small struct whose destructor calls `liberar`. The resources are declared first, so they outlive the course during destruction, just as the separate locals do today. Locals of a test body are destroyed before `TearDown` runs, so the references go back while the texture manager still exists. Copying is deleted, because a copy would give the same references back twice.

The first test needs one extra step. At present it frees the course with objects before loading the one without, and I want to keep that order so that the two are never loaded together. Holding the first in a `std::unique_ptr` lets `reset` do this at the same point, while an earlier return still releases it. The references `recursos` and `r` keep the rest of the test body as it is, and neither is used after the reset. The second course and the one in the distant road test can be plain locals.

Two small consequences follow. In the distant road test, the course now stays loaded while the pixels are measured. That cannot affect the result, because the measurement works on the copy in `imagen`. The destructor also runs when `cargar` fails, so `liberar` sees a course that was read in part or not at all. Its declared contract is to free everything the readings took, so this is probably safe, but it is worth confirming in its implementation.

The existing thresholds stay: more than 200 advert pixels with objects and exactly 0 without them. The tests should now pin down three things: the image has the size that the sample positions assume, a failed frame ends the test at once, and the absence of adverts is judged only alongside proof that the view is not empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 // A mountain stage of the default season.
 const char* const kCurso = "gfx/recorridos/carrera13_etapa05.bin";
 
+// A course and the resources it is read with. The course is released on every way out of a test, a failed
+// assertion's too, while the texture manager still exists.
+struct CursoCargado {
+    CursoCargado() = default;
+    CursoCargado(const CursoCargado&) = delete;
+    CursoCargado& operator=(const CursoCargado&) = delete;
+    ~CursoCargado() { recorrido.liberar(recursos); }
+
+    CRecursosMotor recursos;
+    CRecorrido3D recorrido;
+};
+
 plataforma::ResultadoMensaje procedimiento(plataforma::Ventana* v, unsigned m, plataforma::ParamW w, plataforma::ParamL l)
 {
     return plataforma::procesarPorDefecto(v, m, w, l);
@@ -43,15 +56,15 @@
         ASSERT_TRUE(CSistemaFicheros::activar());
         for (const char* sub : {"scripts/", "gfx/"})
             ASSERT_TRUE(CSistemaFicheros::agregarRaiz((kInstalacion + sub).c_str(), sub));
-        pantalla_prueba::abrirVentanaOpenGL(ventana, procedimiento);
+        pantalla_prueba::abrirEscena3D(ventana, procedimiento, "gfx/texturas/grandes/");
         ASSERT_FALSE(HasFatalFailure());
         d = getDispositivoRender();
-        pantalla_prueba::iniciarServicios3D("gfx/texturas/grandes/");
-        ASSERT_FALSE(HasFatalFailure());
-    }
-
-    void TearDown() override { pantalla_prueba::cerrarServicios3D(ventana); }
-
+    }
+
+    void TearDown() override { pantalla_prueba::cerrarEscena3D(ventana); }
+
+    // Draws the view and reads it into imagen. Failures are the test's (ASSERT): the caller checks HasFatalFailure
+    // before it looks at a pixel.
     void dibujar(CRecorrido3D& r, CRecursosMotor& recursos, const CVector3D& desde, const CVector3D& hacia)
     {
         CCamaraBase camara;
@@ -68,10 +81,23 @@
         dibujo.dibujar(&camara);
         d->finalizarEscena();
         imagen.clear();
-        ASSERT_TRUE(d->leerImagen(imagen));
+        ASSERT_TRUE(d->leerImagen(imagen)) << "the image cannot be read";
+        // The rows and columns the tests look at are those of an 800 x 600 image.
+        ASSERT_EQ(d->getAncho(), 800);
+        ASSERT_EQ(d->getAlto(), 600);
+        ASSERT_EQ(imagen.size(), std::size_t(800) * 600);
     }
 
     std::uint32_t pixel(int x, int y) const { return imagen.at(std::size_t(y) * 800 + std::size_t(x)); }
+
+    // Pixels of any colour but the black the image is cleared to.
+    int pixelesDibujados() const
+    {
+        int n = 0;
+        for (std::uint32_t p : imagen)
+            n += (p & 0x00FFFFFFu) != 0 ? 1 : 0;
+        return n;
+    }
 
     // Pixels of any advert's field colour.
     int pixelesAnuncio() const
@@ -103,8 +129,9 @@
 
 TEST_F(Recorrido3DPantallaTest, CieloArribaCarreteraAbajoYUnAnuncioEnElCartel)
 {
-    CRecursosMotor recursos;
-    CRecorrido3D r;
+    auto conObjetos = std::make_unique<CursoCargado>();
+    CRecursosMotor& recursos = conObjetos->recursos;
+    CRecorrido3D& r = conObjetos->recorrido;
     ASSERT_TRUE(r.cargar((kInstalacion + kCurso).c_str(), true, recursos)) << r.getError();
     ASSERT_TRUE(r.tieneCielo());
 
@@ -118,6 +145,7 @@
     const CVector3D dir(std::sin(a.y), 0.0f, std::cos(a.y));
     dibujar(r, recursos, CVector3D(p.x - dir.x * 1000, p.y + 600, p.z - dir.z * 1000),
         CVector3D(p.x + dir.x * 4000, p.y, p.z + dir.z * 4000));
+    ASSERT_FALSE(HasFatalFailure());
     // Below, either side of the centre line.
     const std::uint32_t arriba = pixel(400, 8), abajo = pixel(300, 590);
     // The sky: pale blue near the horizon.
@@ -155,16 +183,20 @@
     const CVector3D camara(cartel.x + (f.x - cartel.x) * 0.3f, cartel.y + 400, cartel.z + (f.z - cartel.z) * 0.3f);
     const CVector3D objetivo(cartel.x, cartel.y + 270, cartel.z);
     dibujar(r, recursos, camara, objetivo);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(pixelesAnuncio(), 200);
-    r.liberar(recursos);
-
-    // Without objects the same view shows no advert.
-    CRecursosMotor sin;
-    CRecorrido3D s;
-    ASSERT_TRUE(s.cargar((kInstalacion + kCurso).c_str(), false, sin)) << s.getError();
-    dibujar(s, sin, camara, objetivo);
+    // Released before the next course is read; r and recursos are gone from here on.
+    conObjetos.reset();
+
+    // Without objects the same view still shows the sky and the ground, but no advert: an image left black has no
+    // advert either, and must not pass.
+    CursoCargado sinObjetos;
+    CRecorrido3D& s = sinObjetos.recorrido;
+    ASSERT_TRUE(s.cargar((kInstalacion + kCurso).c_str(), false, sinObjetos.recursos)) << s.getError();
+    dibujar(s, sinObjetos.recursos, camara, objetivo);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(pixelesDibujados(), int(imagen.size()) / 4) << "the course without objects is not drawn";
     EXPECT_EQ(pixelesAnuncio(), 0);
-    s.liberar(sin);
 }
 
 // Asphalt: grey, neither the white paint nor the black of nothing drawn.
@@ -180,8 +212,9 @@
 // speckle of the texture's darkest and lightest (a mean square step of 75 to 270 there, against 1 filtered).
 TEST_F(Recorrido3DPantallaTest, LaCarreteraLejanaSeVeLisa)
 {
-    CRecursosMotor recursos;
-    CRecorrido3D r;
+    CursoCargado curso;
+    CRecursosMotor& recursos = curso.recursos;
+    CRecorrido3D& r = curso.recorrido;
     ASSERT_TRUE(r.cargar((kInstalacion + "gfx/recorridos/carrera13_etapa13.bin").c_str(), false, recursos))
         << r.getError();
     PuntoCarretera salida;
@@ -193,7 +226,7 @@
     const CVector3D dir(std::sin(a.y), 0.0f, std::cos(a.y));
     dibujar(r, recursos, CVector3D(p.x, p.y + 170, p.z),
         CVector3D(p.x + dir.x * 100000, p.y + 170, p.z + dir.z * 100000));
-    r.liberar(recursos);
+    ASSERT_FALSE(HasFatalFailure());
     // The horizon is the middle row; 1.7 m below the eye, row 305 lies 330 m ahead and row 344 some 40 m.
     double suma = 0;
     int pares = 0;
